The page turn tests check the values that describe a frame: which leaf turns, its angle, its hinge and its shadow strength. They do not check what a frame looks like once it is drawn, so a turn that paints the wrong leaf, hides the page underneath or ignores the perspective would still pass. Extend the tests to cover the painted result of spread turns, a single-page turn, the reduced-motion cross-fade, a turn that interrupts another, and new pages arriving mid-turn for the same position. The existing checks must stay, and production code must not change.

The tests configure positions, move a clock by hand and read the `Frame` struct that `turn->frame()` returns. For the single page halfway through its turn they check the angle, the hinge point and the shadow strength. Those numbers describe what should be drawn, but the drawing happens in `paintFrame`, which takes that description and places pictures on a painter. A correct description can still be painted wrongly, and these checks would not notice.

The mistakes I have in mind are ordinary ones: drawing the turning page before the base page, using the picture of the other side, forgetting to apply the hinge transform, or swapping the two positions of the cross-fade. In each case `frame()` can return exactly the same values as today. What the reader of the book sees is the painted result, so that deserves its own checks.

`PageTurn` declares `paintFrame(QPainter&)` publicly and documents it as what a paint draws while turning. That makes it the natural entry point: I can paint into a `QImage` of the turn's size without depending on window exposure or on repaint timing. Grabbing the window instead would bring in the route's transition and the backgrounds around the turn, and neither belongs in these checks.

The image starts out white, so a point that no page covers keeps a known colour. I end the painter explicitly before returning the image, because the image must not be handed on while a painter is still active on it. The helper takes a non-const reference because `paintFrame` is not const.

Comparing exact colours would be too strict for most points. The turning page is darkened and the base page carries a shadow, and the exact gradient is a detail I do not want to fix in a test. The fixture colours its leaves by number, with hues 40 degrees apart for leaves 0 to 8. Black shading lowers the brightness of a colour and leaves its hue nearly alone, so the nearest hue identifies the leaf reliably.

The lookup adds 20 to the hue, wraps at 360 and divides by 40. A hue of 359 therefore gives leaf 0, just as a hue of 0 does, which matters because rounding can push a red slightly to either side. A pixel without a hue, such as black or white, gives no leaf at all. Only leaves 0 to 8 can be told apart this way, so the new cases stay within them.

The main spread case goes from leaves 1 and 2 to leaves 3 and 4, so the four pages involved have four different hues. At progress 0 the angle, the darkening and the shadow are all 0, so the right half must look as it did at rest: leaf 2 lies flat and covers leaf 4 out to the edge. The black mark is exact there, so I compare that one pixel by value.

After 120 ms the eased progress is 0.0625, which is 11.25 degrees. The hinge maps a distance x from the spine to x·cos / (1 + 0.0012·sin·x), so the free edge moves from 200 to about 187.4, or 387.4 in the view. The point (300, 138) must therefore still show leaf 2, while (395, 138) must show leaf 4. Today neither point is sampled, and a `paintFrame` that left the turning page flat would pass; with the new check it gives leaf 2 at (395, 138) and fails.

The same divisor also shortens the page towards its free edge. At x 380 its top lies near y 5.9, so (380, 2) must show leaf 4. This is the point that separates a real perspective from plain horizontal squeezing, which would keep the full height and show leaf 2 there. At 360 ms the picture is mirrored: leaf 3 comes down on the left, and leaf 1 is still seen at (5, 138) and (20, 2).

The turn from the cover needs its own case because position 0 has no left page. Early in that turn the shadow falls on the right, so nothing should be painted on the left and (100, 138) stays white. Late in the turn leaf 1 covers that same point. I do not check the strip beyond leaf 1's free edge, because the shadow is on the left by then and whether it falls on an empty side is not something I want to settle here.

The header says that the same position and mode during a running turn only take the new pages, while the turn keeps its pictures. To make that observable I pass a builder that returns plain widgets instead of coloured ones. The two images must be identical, and the builder must not be asked for anything until the turn ends. Then it must be asked for leaves 3 and 4. Passing the same coloured builder would weaken the image comparison, since rebuilt pictures would look alike.

For the single page, half of the 480 ms gives 45 degrees, and the free edge stands at about 120.9. The existing checks at that moment confirm the frame's values only: the base leaf, the turning leaf and its side, the angle, the hinge and the shadow. I add (60, 138), which must show the cover, and (160, 138), which must show leaf 2. For the interrupted turn I sample right after the second turn starts: leaves 1 and 2 must be on the page, because the turn starts from the previous target and not from the half-turned cover.

The cross-fade is the least certain to pin down exactly, since the header does not say how the two opacities combine. I therefore avoid the middle and sample at 12 ms and 108 ms, where the progress is 0.1 and 0.9. Over white, the old leaf dominates at the first moment and the new leaf at the second, whether the old page fades out or stays beneath the new one. The existing wait of 60 ms becomes 12 plus 48, and the wait of 70 ms becomes 48 plus 22, so the checks at 60 and 130 ms still run at the same times.

All sample points lie several pixels away from computed edges, so antialiasing should not decide any result, and apart from the deliberate one they avoid the black mark. The spread case also confirms that painting both halves builds no page view beyond leaves 1 to 4. The file's opening comment describes the frame's values but no painted result, so it should mention the painted samples as well.

@@ -3,7 +3,8 @@
  * comparing the leaves, angles, hinges and shadows of the resulting frame with values worked out
  * from the easing curve. The fixture hosts one turn in a test window and feeds it leaves coloured
  * by number, while its builder logs each leaf it is asked for. That log is how the tests tell a
- * reused picture or view from a newly built one. Separate tests cover the hinge transform alone
+ * reused picture or view from a newly built one. Some cases also paint the frame into an image and
+ * tell from the hue which leaf a point shows. Separate tests cover the hinge transform alone
  * and the cross-fade under reduced motion.
  */
 #include "vtt_app/book_pages/page_turn.h"
@@ -46,6 +47,25 @@
   page->setPalette(palette);
   (new BlackTurnMark(page))->setGeometry(10, 10, 60, 20);
   return page;
+}
+
+// The turn's current frame painted over white, so a point that no page covers stays white.
+QImage paintedFrame(PageTurn& turn) {
+  QImage image(turn.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  turn.paintFrame(painter);
+  painter.end();
+  return image;
+}
+
+// The leaf (0 to 8) whose hue is nearest to the pixel's; none for a pixel without a hue, such as
+// black or white. Shading makes a page darker but hardly moves its hue, so a shaded page is still
+// told from the others.
+std::optional<std::size_t> leafSeenAt(const QImage& image, int x, int y) {
+  const int hue = QColor(image.pixel(x, y)).hsvHue();
+  if (hue < 0) return std::nullopt;
+  return static_cast<std::size_t>((hue + 20) % 360 / 40);
 }
 
 // Keeps a raw pointer to the turn: handing over the unique_ptr does not move the page widget, so
@@ -167,6 +187,72 @@
   EXPECT_TRUE(frame.shadowOnRight);
 }
 
+// Goes from leaves (1, 2) to (3, 4), four pages of four different hues.
+TEST_F(PageTurns, ASpreadTurnPaintsTheTurningPageInPerspectiveOverTheBasePages) {
+  show(1, true);
+  show(2, true);
+  QImage image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 50, 138), 1u);
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 2u);
+  EXPECT_EQ(leafSeenAt(image, 395, 138), 2u) << "still flat, the old right page hides the new one";
+  EXPECT_EQ(QColor(image.pixel(220, 20)).rgb(), QColor(Qt::black).rgb()) << "its mark has not moved";
+
+  // At 11.25 degrees the free edge stands 200·cos / (1 + 0.0012·200·sin) = 187.4 from the spine, at
+  // x 387.4. The page is shorter there too: at x 380 its top lies near y 5.9.
+  clock.advance(120);
+  image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 50, 138), 1u);
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 2u);
+  EXPECT_EQ(leafSeenAt(image, 395, 138), 4u) << "beyond the free edge";
+  EXPECT_EQ(leafSeenAt(image, 380, 138), 2u);
+  EXPECT_EQ(leafSeenAt(image, 380, 2), 4u) << "above the shortened free edge";
+
+  // The mirror image on the left: the free edge of leaf 3 stands at x 12.6.
+  clock.advance(240);
+  image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 5, 138), 1u) << "beyond the free edge";
+  EXPECT_EQ(leafSeenAt(image, 20, 138), 3u);
+  EXPECT_EQ(leafSeenAt(image, 20, 2), 1u) << "above the shortened free edge";
+  EXPECT_EQ(leafSeenAt(image, 100, 138), 3u);
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 4u);
+  EXPECT_EQ(built, (std::vector<std::size_t>{1, 2, 3, 4})) << "painting builds no further views";
+}
+
+TEST_F(PageTurns, TheSideLeftOfTheCoverStaysClearUntilTheInsideCoverComesDown) {
+  show(0, true);
+  show(1, true);
+  clock.advance(120);
+  QImage image = paintedFrame(*turn);
+  EXPECT_EQ(QColor(image.pixel(100, 138)).rgb(), QColor(Qt::white).rgb()) << "no page lies there yet";
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 0u);
+  EXPECT_EQ(leafSeenAt(image, 395, 138), 2u);
+  clock.advance(240);
+  image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 100, 138), 1u);
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 2u);
+}
+
+TEST_F(PageTurns, NewPagesForTheSamePositionDuringATurnWaitUntilItEnds) {
+  show(1, true);
+  show(2, true);
+  clock.advance(120);
+  const QImage before = paintedFrame(*turn);
+  built.clear();
+  // Plain pages instead of coloured ones, so a picture made from them would change the frame.
+  PageTurnPages plain = pagesOfLeaves(12, true);
+  plain.pageBuilder = [this](std::size_t leaf, PageSide) {
+    built.push_back(leaf);
+    return new QWidget;
+  };
+  turn->configure(2, true, plain);
+  EXPECT_EQ(turn->from(), 1) << "the turn goes on";
+  EXPECT_TRUE(paintedFrame(*turn) == before) << "with the pictures it has";
+  EXPECT_TRUE(built.empty());
+  clock.advance(400);
+  EXPECT_FALSE(turn->turning());
+  EXPECT_EQ(built, (std::vector<std::size_t>{3, 4})) << "at rest the new builder makes the pages";
+}
+
 TEST_F(PageTurns, ASinglePageSwingsAboutItsLeftEdge) {
   show(0, false);
   EXPECT_EQ(turn->size(), QSize(200, 276));
@@ -181,6 +267,10 @@
   EXPECT_NEAR(frame.turning.angle, -kTurnPi / 4, 1e-6);
   EXPECT_EQ(frame.turning.hinge, QPointF(0, 138));
   EXPECT_NEAR(frame.shadow, 0.35 * std::sin(kTurnPi / 4), 1e-6);
+  // The free edge stands at 200·cos / (1 + 0.0012·200·sin) = 120.9.
+  const QImage image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 60, 138), 0u);
+  EXPECT_EQ(leafSeenAt(image, 160, 138), 2u) << "beyond the free edge";
   clock.advance(240);
   show(0, false);
   clock.advance(120);  // back: θ = (1 − 0.0625)·π/2, the new page swinging in
@@ -203,6 +293,9 @@
   EXPECT_EQ(turn->from(), 1) << "not the page shown at that moment";
   EXPECT_DOUBLE_EQ(turn->progress(), 0);
   EXPECT_EQ(built, (std::vector<std::size_t>{5, 6})) << "the previous target's pictures are kept";
+  const QImage image = paintedFrame(*turn);
+  EXPECT_EQ(leafSeenAt(image, 50, 138), 1u);
+  EXPECT_EQ(leafSeenAt(image, 300, 138), 2u) << "the previous target lies flat, the cover is gone";
   clock.advance(100);
   show(3, false);
   EXPECT_FALSE(turn->turning());
@@ -320,11 +413,16 @@
   turn->configure(0, false, pages);
   turn->configure(1, false, pages);
   EXPECT_EQ(turn->duration(), PageTurn::kReducedMs);
-  clock.advance(60);
+  // Near either end one of the two pages outweighs the other by far, and so does its hue.
+  clock.advance(12);  // t = 0.1
+  EXPECT_EQ(leafSeenAt(paintedFrame(*turn), 100, 138), 0u) << "mostly the old page";
+  clock.advance(48);
   EXPECT_TRUE(turn->frame().fade);
   EXPECT_NEAR(turn->frame().t, 0.5, 1e-9);
+  clock.advance(48);  // t = 0.9
+  EXPECT_EQ(leafSeenAt(paintedFrame(*turn), 100, 138), 1u) << "mostly the new page";
   // 130 ms in all, past the 120 of the cross-fade.
-  clock.advance(70);
+  clock.advance(22);
   EXPECT_FALSE(turn->turning());
 }
 
